The tests for step chances and for comparing single steps look almost entirely at step 0. Each unacceptable chance value is tried only as the first entry of its list, and the test rows for the step comparison can set a chance only on step 0. A validator that read just the first chance, or a comparison that always looked at step 0's chance, could slip through. The unacceptable values should be checked at every one of the sixteen steps, and the comparison should also be pinned on middle and last steps and against differences elsewhere in the row.

The weakness is in how the test data is built, not in the rules being tested. `withOne` takes a value and puts it in front of fifteen literal 100s, so the value under test is always entry 0. The eight rows that expect `badChance` all go through that lambda. Between them they cover a good range of wrong values, but only one position.

That leaves room for a real mistake. Take a validator that checks the length of the list and then inspects only its first entry. For the value 101, the present helper gives a list that starts with 101 and continues with fifteen 100s, and such a validator rejects it correctly. The same validator would accept fifteen 100s followed by 101, and none of these eight rows would notice. An off-by-one at the end of the loop over the list would go unnoticed in the same way.

The step comparison has a related blind spot. The `row` lambda in that test writes its chance argument to `parsed.chance[0]` and nowhere else, so a chance difference can only be set up on step 0. A `sameStep` that compared `chance[0]` whatever step it was asked about would still find the 50 against 100 on the off step at step 0. The two `pastTheEnd` cases ask about step 20, but both of their rows keep the chance of 100 on step 0, so they would not expose that mistake either.

For the validator I give `withOne` a position and let it build the sixteen entries in a loop, with 100 everywhere except at that position. The bad values then move out of the table into their own array, and a nested loop tries each of them at every position from 0 to 15. Position 0 is still among them, so each check made today is still made. Writing the positions out as table rows would take 128 nearly identical lines, and picking one new position per value would lose the first-entry checks.

I also want a control. With a generated list, a mistake in the helper could produce a list that is rejected for some unrelated reason. The expected text is specific to bad chances, which already guards against a wrong count, but accepting the same list with a valid 50 at each position makes it plain that the value causes the message. 50 is the right control because it lies in range, is a multiple of 5, and is the number that "50", 50.0 and the truncated large integer all resemble.

The row under test has a hit on its first step and off steps after it, so from position 1 onwards the bad chance belongs to an off step. That is intended. The header describes the chances as one per step, and the message states a rule for a chance without exempting silent steps. The comparison test already says that chance counts even where nothing sounds, so the same reading applies here.

In the comparison test I extend `row` with a step for the chance, defaulting to 0, so that the calls already in the table keep their meaning. The new cases work in two directions. Some put the difference on the step being asked about: a velocity difference on step 7, a chance difference on step 15, and a ratchet against a plain hit on step 15. The others put a difference on step 0 and ask about step 1, where the answer must be true.

The second direction is what catches a fixed index. With a chance of 50 on step 0 of one row and 100 in the other, asking about step 1 compares 100 with 100 and velocity 0 with velocity 0, so the rows are the same there. An implementation stuck on `chance[0]` would compare 50 with 100 and answer false. Conversely, with the 50 on step 15, the stuck version would see 100 on both sides and answer true where the test expects false. The surrounding loop probably runs the new cases with the arguments swapped too, as the test wants the answer to be independent of their order.

Two comments have to follow the code. The explanation of why a chance must be a JSON integer, including the remark that 1099511627826 is 2^40 + 50, belongs with the values, so it moves from the table's comment to the new loop. The comment inside `row` says that step 0 alone changes, which no longer holds once the step can be chosen.

For failures, each check in the nested loop prints the complete JSON text, which shows both the value and its position. The new comparison cases carry their own description, like the others in their table. All of these expectations follow from the documented rules, so I expect them to hold with the engine as it stands, and nothing outside the tests needs to change.

@@ -195,10 +195,15 @@
     const juce::String perStep = "probabilities must contain one percentage per step.";
     const juce::String badChance = "Chance must be an integer from 0 to 100 in steps of 5.";
 
-    // Sixteen values with the tested one first. The count fits the row, so only that value can
+    // Sixteen values, all 100 but the tested one. The count fits the row, so only that value can
     // cause the message.
-    auto withOne = [] (const std::string& value)
-    { return "[" + value + ",100,100,100,100,100,100,100,100,100,100,100,100,100,100,100]"; };
+    auto withOne = [] (const std::string& value, int position)
+    {
+        std::string list = "[";
+        for (int i = 0; i < 16; ++i)
+            list += (i > 0 ? "," : "") + (i == position ? value : std::string ("100"));
+        return list + "]";
+    };
     // Sixteen steps, so a fitting list of chances has sixteen entries.
     const std::string bd = R"("instruments": {"BD": "a..............."})";
 
@@ -209,9 +214,7 @@
     };
     // The list must be as long as the parsed row: "a.x" pads to sixteen steps and needs sixteen
     // chances, not three. Spaces are left out of the count here, so three "x " and fourteen x need
-    // 17 chances although the text has 20 characters. A chance must be a JSON integer, which rules
-    // out 50.0, "50" and true. 1099511627826 is 2^40 + 50, so cutting it to 32 bits would turn it
-    // into an acceptable 50.
+    // 17 chances although the text has 20 characters.
     const Case cases[] = {
         {"[1, 2]", ok},
         {"{}", ok},
@@ -235,20 +238,28 @@
         {R"({"instruments": {"BD": ")" + repeat ("x", 20) + R"("}, "probabilities": {"BD": )" + chanceList (16) + "}}", perStep},
         {R"({"instruments": {"BD": ")" + repeat ("x ", 3) + repeat ("x", 14) + R"("}, "probabilities": {"BD": )" + chanceList (17) + "}}", ok},
         {R"({"instruments": {"BD": ")" + repeat ("x ", 3) + repeat ("x", 14) + R"("}, "probabilities": {"BD": )" + chanceList (20) + "}}", perStep},
-        {"{" + bd + R"(, "probabilities": {"BD": )" + withOne ("101") + "}}", badChance},
-        {"{" + bd + R"(, "probabilities": {"BD": )" + withOne ("-5") + "}}", badChance},
-        {"{" + bd + R"(, "probabilities": {"BD": )" + withOne ("7") + "}}", badChance},
-        {"{" + bd + R"(, "probabilities": {"BD": )" + withOne ("50.5") + "}}", badChance},
-        {"{" + bd + R"(, "probabilities": {"BD": )" + withOne ("50.0") + "}}", badChance},
-        {"{" + bd + R"(, "probabilities": {"BD": )" + withOne ("\"50\"") + "}}", badChance},
-        {"{" + bd + R"(, "probabilities": {"BD": )" + withOne ("true") + "}}", badChance},
-        {"{" + bd + R"(, "probabilities": {"BD": )" + withOne ("1099511627826") + "}}", badChance},
         // The first failing row decides, in the object's own order.
         {R"({"instruments": {"BD": "a", "SN": "a"}, "probabilities": {"SN": [1], "CL": []}})", perStep},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (validateProbabilities (parseJson (c.json)), c.message) << c.json;
+
+    // A chance must be a JSON integer, which rules out 50.0, "50" and true. 1099511627826 is
+    // 2^40 + 50, so cutting it to 32 bits would turn it into an acceptable 50.
+    const char* const badValues[] = {"101", "-5", "7", "50.5", "50.0", "\"50\"", "true", "1099511627826"};
+
+    // One bad chance spoils the row at whichever step it stands, on off steps too.
+    for (int position = 0; position < 16; ++position)
+    {
+        const auto jsonWith = [&] (const std::string& value)
+        { return "{" + bd + R"(, "probabilities": {"BD": )" + withOne (value, position) + "}}"; };
+
+        // The same list with a valid value is accepted, so the message comes from the value.
+        EXPECT_EQ (validateProbabilities (parseJson (jsonWith ("50"))), ok) << jsonWith ("50");
+        for (const auto* value : badValues)
+            EXPECT_EQ (validateProbabilities (parseJson (jsonWith (value))), badChance) << jsonWith (value);
+    }
 
     // Values that are not objects have no probabilities to check and are accepted.
     EXPECT_EQ (validateProbabilities (juce::var()), ok);
@@ -257,11 +268,11 @@
 
 TEST (RowPattern, SameStepComparesWhatTheStepPlays)
 {
-    const auto row = [] (const std::string& text, int chanceAtZero = 100)
+    const auto row = [] (const std::string& text, int chance = 100, size_t chanceStep = 0)
     {
         auto parsed = Vexla::parseRow (text);
-        // Changes step 0 alone; the other steps keep the 100 that parsing gives them.
-        parsed.chance[0] = chanceAtZero;
+        // Changes chanceStep alone; the other steps keep the 100 that parsing gives them.
+        parsed.chance[chanceStep] = chance;
         return parsed;
     };
     auto pastTheEnd = row ("................");
@@ -283,6 +294,12 @@
         {row ("[xxx]..........."), row ("x..............."), 0, false, "a ratchet against a plain hit"},
         {row ("[xxx]..........."), row ("[xxx]..........."), 0, true, "equal ratchets"},
         {row ("[xxg]..........."), row ("[xxx]..........."), 0, false, "ratchet velocities differ"},
+        // The asked step decides, wherever it lies, and a difference on another step does not count.
+        {row (".......x........"), row (".......a........"), 7, false, "velocities differ on a middle step"},
+        {row ("................", 50, 15), row ("................"), 15, false, "chances differ on the last step"},
+        {row ("...............[xxx]"), row ("...............x"), 15, false, "a ratchet on the last step"},
+        {row ("x..............."), row ("a..............."), 1, true, "velocities differ on another step"},
+        {row ("................", 50), row ("................"), 1, true, "chances differ on another step"},
         {pastTheEnd, row ("................"), 20, true, "past the row's end both are off"},
         {pastTheEnd, row ("....................x..........."), 20, false, "but not against a longer row's hit"},
     };
